The progress page benchmark measures one case only: opening the page with 3,650 exams. A slower result cannot tell us whether the fixed cost of the page grew or the cost per exam did. We also want timings for the page with no exams, 365 exams and 1,825 exams, and for opening the review of a single exam, which is not measured today. The sample answers should agree with each exam's score, because at present all of them are marked right. The existing 3,650-exam benchmark must keep its name and the way it is measured.

The file has one benchmark, BM_OpenProgressPage3650Exams. It builds a profile with tenYears(), then in each iteration constructs a ProgressScreen, resizes it to 1280 by 800, shows it and renders it into a QImage. The exam count is the literal 3650, which stands both in the loop bound and in the date arithmetic of completedAt. The result is therefore a single number for a single history length.

A single number hides its own makeup. Building the page has a part that does not depend on the history, such as the title bar, the layout and the skills, and probably a part that grows with the number of exams. If the 3,650-exam time goes up, nothing here says which part is responsible. Measuring the same page at 0, 365 and 1,825 exams gives a baseline and two points between it and the existing one, which is enough to see whether growth is roughly linear or worse.

To get there I give the profile builder the exam count as a parameter and use it in both places where 3650 stands now. The date matters as much as the loop bound. With 365 exams and the old expression, exam 0 would be dated 3,650 days ago and exam 364 would be dated 3,286 days ago, so the whole history would end about nine years before today. With exams - i, exam 0 is 365 days old and exam 364 is one day old. For 3,650 exams the expression gives the offsets it gives today, from 3,650 days down to one.

I hold the practice days and the skills fixed instead of scaling them with the exams. If several things changed at once, the difference between two sizes would no longer be the cost of the exams. It also fits the model, where the practice log is capped at 400 days. The zero-exam case is then a learner who practises but has sat no official exam, which is a state the page has to handle anyway.

The other gap is ExamReviewScreen, the page that lists one exam question by question. It takes an ExamResult by value and needs no profile, so it fits the same measurement easily. The sample data is not fit for it yet, though. Each AttemptRecord gets userAnswer = q, expectedAnswer = q and isCorrect = true, whatever the exam's correctCount is. An exam with a correctCount of 12 has an accuracyPercentage of 60.0 and is not passed, yet its details claim 20 right answers. A review timed on that would probably never build what it shows for a wrong answer.

So isCorrect becomes q < exam.correctCount. For that exam, questions 0 to 11 are right and 12 to 19 are wrong. Question 12 expects 12 and now carries the answer 13 with ErrorCategory::calculationGeneral, where today it carries 12 and counts as right. Right answers keep the category none, as the model requires. I also set durationMs to 9000, which agrees with the exam's averageSecondsPerQuestion of 9. These details are part of the 3,650-exam profile too. The progress page probably does not look at single answers, so I expect its time to hold, but that should be checked by running the benchmark before and after.

For the benchmark names, the obvious route is one parameterised function with 3650 as one of its arguments. The library would then report that case with a slash and the argument after the name, and any stored comparison against BM_OpenProgressPage3650Exams would lose its match. I keep that function as a thin call to a shared openProgressPage with 3650, and register BM_OpenProgressPage only for 0, 365 and 1,825, so no size is measured twice.

The resize, show and render steps move to openAndPaint, which takes a QWidget so that both screens go through the same steps. It takes the size from the frame, which is still 1280 by 800. The screen is still constructed and destroyed inside the loop, and the store and the profile are still prepared outside it, so the 3,650-exam case times the same work as before. The review's iteration includes copying the ExamResult into the screen, which is part of what its constructor asks for.

There is nothing to assert in a benchmark, so the check is that all five cases run and report in milliseconds, and that the old name still appears unchanged. The review should be fed an exam with both right and wrong answers. The first generated exam has 12 right and 8 wrong, so a profile with one exam is enough to supply it. I also extend the comment at the top of the file, since it describes only the ten-year case.

@@ -2,9 +2,13 @@
 // 3,650 official exams (one a day, 20 answered questions each), 400 practice days and every
 // skill practised. One iteration builds the page, lays it out at 1280 × 800 and paints it
 // once, which is what the learner waits for after the tap.
+//
+// The same page with fewer exams, down to none, shows how the time grows with the history;
+// the review of one exam is measured in the same way.
 
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +21,16 @@
 
 using namespace tessaro;
 
-UserProfile tenYears()
+// One official exam a day for the last `exams` days. The practice days and the skills are
+// the same for every count, so that two counts differ by their exams alone.
+UserProfile profileWithExams(int exams)
 {
     UserProfile p;
     p.studentName = "Lina";
     p.hasCompletedOnboarding = true;
     const LocalDateTime today = clock::now();
     const auto day = std::chrono::hours(24);
-    for (int i = 0; i < 3650; ++i) {
+    for (int i = 0; i < exams; ++i) {
         ExamResult exam;
         exam.examId = "exam_" + std::to_string(i);
         exam.type = kAllExamTypes[static_cast<std::size_t>(i) % kAllExamTypes.size()];
@@ -36,13 +42,15 @@
         exam.accuracyPercentage = exam.correctCount * 5.0;
         exam.averageSecondsPerQuestion = 9;
         exam.passed = exam.accuracyPercentage >= 80;
-        exam.completedAt = LocalDateTime::fromTimePoint(today.toTimePoint() - day * (3650 - i));
+        exam.completedAt = LocalDateTime::fromTimePoint(today.toTimePoint() - day * (exams - i));
         for (int q = 0; q < 20; ++q) {
             AttemptRecord a;
             a.questionId = "q" + std::to_string(q);
             a.expectedAnswer = q;
-            a.userAnswer = q;
-            a.isCorrect = true;
+            a.isCorrect = q < exam.correctCount;
+            a.userAnswer = a.isCorrect ? q : q + 1;
+            a.durationMs = 9000;
+            if (!a.isCorrect) a.errorCategory = ErrorCategory::calculationGeneral;
             a.timestamp = exam.completedAt;
             exam.details.push_back(a);
         }
@@ -57,23 +65,54 @@
     return p;
 }
 
-void BM_OpenProgressPage3650Exams(benchmark::State &run)
+// Lays the screen out at the size of the frame and paints it there once.
+void openAndPaint(QWidget &screen, QImage &frame)
+{
+    screen.resize(frame.size());
+    screen.show();
+    QPainter painter(&frame);
+    screen.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+void openProgressPage(benchmark::State &run, int exams)
 {
     StorageService::useStore(std::make_unique<MemoryPreferencesStore>());
-    UserProfile profile = tenYears();
+    UserProfile profile = profileWithExams(exams);
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : run) {
         ProgressScreen screen(profile);
-        screen.resize(1280, 800);
-        screen.show();
-        QPainter painter(&frame);
-        screen.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        openAndPaint(screen, frame);
+    }
+    StorageService::useStore(nullptr);
+}
+
+void BM_OpenProgressPage3650Exams(benchmark::State &run)
+{
+    openProgressPage(run, 3650);
+}
+
+void BM_OpenProgressPage(benchmark::State &run)
+{
+    openProgressPage(run, static_cast<int>(run.range(0)));
+}
+
+void BM_OpenExamReview(benchmark::State &run)
+{
+    StorageService::useStore(std::make_unique<MemoryPreferencesStore>());
+    // The first exam has 12 right and 8 wrong answers, so the review shows both kinds.
+    const ExamResult exam = profileWithExams(1).examHistory.front();
+    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : run) {
+        ExamReviewScreen screen(exam);
+        openAndPaint(screen, frame);
     }
     StorageService::useStore(nullptr);
 }
 
 BENCHMARK(BM_OpenProgressPage3650Exams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgressPage)->Arg(0)->Arg(365)->Arg(1825)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenExamReview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
